When publishing the signed-on user into the clinical context fails while the items are being written, PublishUserContext walks away from a context change it has started. The manager is never told that the change is off, and the error box then waits for the user in the meantime. The broker also keeps its Contextor until that box has closed, and keeps it for good if the box cannot be shown. A change that fails while its items are being written should be cancelled, and the broker should have dropped the failed manager, before the user is told. The message text and successful publishing stay as they are.

PublishUserContext runs the context manager through a fixed sequence: Run, StartContextChange, five SetContextItem calls and EndContextChange(true). All of it sits in one try block whose handler catches Exception, shows the box and clears Broker.Contextor. The handler treats every failure alike, whether or not a change has been started. Nothing on the failure path calls EndContextChange, although the interface takes an Accept argument that is clearly meant to allow a refusal.

The consequence is easiest to see with an example. Suppose the manager accepts kLogonItem and kTokenItem and raises an Exception on kNameItem. Today the manager sees Run, StartContextChange and three SetContextItem calls, and then nothing more. The change stays open with two items in it, the box appears, and the broker then forgets the manager. Since Contextor is set to nullptr, the broker has no pointer left through which the change could be closed later.

The handler has a second weakness, which is its order. It calls SignonUi().ErrorBox first and assigns nullptr to Broker.Contextor afterwards. The box is modal, so the broker still points at the failed manager for as long as the user leaves it open. SignonUi() itself raises an Exception when no windows are installed, and in that case the assignment is never reached. The comment there says that clearing the pointer keeps later code from using the failed manager, and the present order does not guarantee that.

I want the cancellation tied to the lifetime of the change, so I am adding a small local class, TContextChange. Its constructor calls StartContextChange, SetItem forwards to SetContextItem, and Accept calls EndContextChange(true). Its destructor calls EndContextChange(false) if Accept was never reached. The obvious alternative is a bool that is set after StartContextChange and tested in the handler. That would work for Exception, but it would miss any other exception type that passes this handler on its way to an outer one. The destructor covers that case as well, and it leaves the sequence in PublishUserContext readable.

The destructor also gives the right timing without further effort. The object is declared inside the try block, so it is destroyed during unwinding, before the body of the handler starts. The cancellation therefore reaches the manager before the modal box opens. In the example above, the manager now sees the same calls up to the failing kNameItem, followed by EndContextChange(false). Then Contextor becomes nullptr, and only then does the box appear with its text "Problem with Contextor.Run".

Failures outside the item writing need care. If Run raises, no TContextChange exists yet, so there is nothing to cancel and no extra call is made. If StartContextChange raises, it does so inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. I think that is right, because a start that failed has probably opened nothing, and ending a change that never began could itself be an error.

EndContextChange(true) failing is the debatable case. The manager has already been asked to end the change, and the interface does not say whether the change is still open when that call raises. I clear FOpen before making the call, so a failed acceptance is not followed by a second EndContextChange on a change that may already be over. The handler still drops the manager and shows the box, so that case keeps its single end call as it has today.

The cancellation can fail too, since a manager that has just refused an item may well refuse this call. A destructor is noexcept by default, so an exception leaving it would terminate the program. I therefore catch everything inside the destructor and let it go. The first failure is the one the user needs to hear about, and it is already on its way to the handler. Nothing else useful can be done with the second one, because the broker drops the manager in any case.

For the handler I simply move the assignment in front of the box. Nothing in the handler needs Broker.Contextor any more, and the cancellation has already run through the reference held by TContextChange. With no windows installed, a failure today leaves Contextor pointing at the failed manager while the Exception from SignonUi() escapes. With the new order the same Exception escapes, but Contextor is already nullptr. The calling code in Calvane.cpp checks Contextor before it publishes, so an empty pointer is a state it already handles. The manager object is still not deleted here.

Tests should use a context manager that records its calls and can raise at a chosen one. A failure on any of the five items should end the record with exactly one EndContextChange(false), while a failure in Run or StartContextChange should record no end call at all. A successful publication should still record the five items in their present order and a single EndContextChange(true). A substitute for the sign-on windows can check inside ErrorBox that Contextor is already nullptr and that the cancellation has been recorded. One more case should let the cancellation itself raise, and expect the same single box.

@@ -3,7 +3,8 @@
  * directions. GetCCOWtoken copies the context's items into the broker's CCOWLogon fields and hands
  * back the token; PublishUserContext fetches a token from the server, writes it with the user's
  * details into the context, and then fills the same fields. Both use the same item names, so what
- * one writes the other can read back.
+ * one writes the other can read back. A publication that fails while its items are being written
+ * is cancelled in the context manager, not left open.
  */
 #include "SignonContext.h"
 
@@ -19,6 +20,40 @@
 const QString kTokenItem = QStringLiteral("user.id.logon.halvotoken");
 const QString kNameItem = QStringLiteral("user.id.logon.halvoname");
 const QString kZpidItem = QStringLiteral("user.id.logon.zpid");
+
+// One change of the context, from its start to its end. A change that is not accepted by the time
+// the object goes is cancelled. When the start itself raises, there is no change to cancel and the
+// destructor does not run.
+class TContextChange {
+public:
+    explicit TContextChange(IContextManager& Contextor) : FContextor(Contextor) {
+        FContextor.StartContextChange();
+    }
+    ~TContextChange() {
+        if (!FOpen)
+            return;
+        try {
+            FContextor.EndContextChange(false);
+        } catch (...) {
+            // The failure that led here is the one to report; a second one must not leave a
+            // destructor.
+        }
+    }
+    TContextChange(const TContextChange&) = delete;
+    TContextChange& operator=(const TContextChange&) = delete;
+
+    void SetItem(const QString& Name, const QString& Value) { FContextor.SetContextItem(Name, Value); }
+
+    // The manager is asked to end the change once only, even when accepting it raises.
+    void Accept() {
+        FOpen = false;
+        FContextor.EndContextChange(true);
+    }
+
+private:
+    IContextManager& FContextor;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -44,7 +79,8 @@
     return token;
 }
 
-// The broker must have a Contextor when this is called.
+// The broker must have a Contextor when this is called; it has none afterwards when the context
+// manager failed.
 void PublishUserContext(TCalvane& Broker) {
     IContextManager* contextor = Broker.Contextor;
     QString token, logon, passcode;
@@ -64,13 +100,13 @@
     const THalvoUser& user = Broker.User();
     try {
         contextor->Run(QStringLiteral("BrokerLoginModule#"), passcode, QStringLiteral("*"), true);
-        contextor->StartContextChange();
-        contextor->SetContextItem(kLogonItem, logon);
-        contextor->SetContextItem(kTokenItem, token);
-        contextor->SetContextItem(kNameItem, user.Name);
-        contextor->SetContextItem(kZpidItem, user.Zpid);
-        contextor->SetContextItem(QStringLiteral("user.co.name"), user.Name);
-        contextor->EndContextChange(true);
+        TContextChange change(*contextor);
+        change.SetItem(kLogonItem, logon);
+        change.SetItem(kTokenItem, token);
+        change.SetItem(kNameItem, user.Name);
+        change.SetItem(kZpidItem, user.Zpid);
+        change.SetItem(QStringLiteral("user.co.name"), user.Name);
+        change.Accept();
         // The broker's fields follow only once the change has ended, so an exception on the way
         // leaves them at their earlier values.
         Broker.CCOWLogonIDName = kLogonItem;
@@ -81,9 +117,10 @@
         Broker.CCOWLogonZpidValue = user.Zpid;
         Broker.WasUserDefined = !user.Name.isEmpty();
     } catch (const Exception&) {
+        // The sign-on itself still stands. Clearing the pointer keeps later code from using the
+        // failed manager; the object is not deleted here. It comes before the box, which is modal
+        // and raises when no windows are installed.
+        Broker.Contextor = nullptr;
         SignonUi().ErrorBox(QStringLiteral("Problem with Contextor.Run"));
-        // The sign-on itself still stands. Clearing the pointer keeps later code from using the
-        // failed manager; the object is not deleted here.
-        Broker.Contextor = nullptr;
     }
 }
